The change log is UTF-16, two bytes per character, but a log can end in the middle of a character, for example when the program is killed during a write. Today the next line is appended directly after the stray byte, so that line and the lines after it read as garbage. A log left with an odd number of bytes should get back in step with the next line, which should start on a line of its own. If only half of the byte-order mark is there, the mark should be completed. Logs of even length must receive the same bytes as today.

The bytes of a line are built in `lineBytes`, which receives the size of the log and looks at it for one purpose only: when `size == 0` it puts the two bytes FF FE in front of the text. For any other size the text goes straight to `appendUtf16WithCrLf` and ends up behind whatever the log already holds. That is correct as long as the log holds whole UTF-16 units, and nothing in `lineBytes` checks that it does.

The comment on `takeBack` already names the danger: a line cut off part way leaves every later line out of step, because a character takes two bytes. Its remedy covers only part of the problem. It returns without doing anything when the end of the log is no longer `start` plus `written`, and its comment says that the part then stays. It also cannot help when the process is killed between a partial write and the cleanup. In these cases an odd number of bytes can remain, and each later append inherits the shift.

Take a log that holds FF FE 61 00 62, which is the mark, an "a" and the first half of a "b", five bytes in all. Appending "c" today adds 63 00. A reader pairs the bytes from the start, so it sees "a", then 62 63 as the single character U+6362, then a lone 00. The new line is lost to the reader, although the append itself succeeds. The log stays odd, so the line after that is garbled too.

The size alone is enough to detect this, and `lineBytes` already has it. I therefore put the decision in a small helper, `appendLeadIn`, which `lineBytes` calls where the `size == 0` test stands now. For an odd size it appends a zero byte, which completes the open unit, and then one line break through `appendUtf16WithCrLf`, so the cut line is closed and the new one starts on its own. The same example then becomes FF FE 61 00 62 00 0D 00 0A 00 63 00, twelve bytes that read as "ab" and "c" on two lines.

The zero is a sensible second half. The log is little-endian, so the surviving byte is the low one, and for plain Latin text the missing high byte is zero, which restores the character exactly. For other scripts the result is a wrong character, but it is one character at a point where the line is already damaged, and everything after it is readable again.

A log of exactly one byte needs different treatment. The program starts a log with the byte-order mark, so a single byte there is most likely the first half of that mark. Completing it with zero would leave the log without a mark. With FF in the log, appending "c" today gives FF 63 00; the new code gives FF FE 63 00. No line break belongs here, since there is no earlier text to close. Writing the mark from position `size` onward handles the empty log and the one-byte log with the same statement, and the empty log still gets both bytes.

I considered cutting the stray byte off instead. That means truncating a log that may hold bytes from another program, and it throws away half a character that can often be recovered. Reading the last byte to choose a better completion would need read access to the log, which appending has no need of. Adding bytes at the end asks for nothing beyond what a line already does, and the repair goes out in the same buffer as the text.

Because the repair is part of `place.bytes`, failure handling needs no new code. The bytes written are counted together, and `start` is still the size before any of them, so a failed line that is taken back takes its repair with it. The log is then odd again, and the next line tries the same repair. The size is read under the log's lock, so an odd size is not simply a line that another running copy is halfway through writing.

What this does not recognise is a line cut between two characters. Such a log has an even size and looks like any other, and because callers supply their own line breaks, a missing one at the end proves nothing. Adding a break there would change healthy logs, so even sizes from two upward keep getting the text alone. The comments on the log's upkeep, on `takeBack` and on `writeLine` need to follow, since an odd remainder no longer spoils every later line.

A test should write the five bytes above into the log, append "c" and compare the full twelve bytes. A second should do the same with a log of only FF and expect FF FE 63 00. A third should append another line after the repair and check that no further line break is inserted, and an even-sized log should be shown to gain exactly the text. `AppendToChangeLog` keeps its signature and its return value, so the alert and change-detection callers need no adjustment.

@@ -31,7 +31,8 @@
 /// names it. A log that was removed, renamed or replaced, or whose folder
 /// was, is opened anew. A line costs the log's lock, one look at the path,
 /// which tells both which file it names and how large that is (an emptied
-/// log starts again with the byte-order mark), the write and the unlock.
+/// log starts again with the byte-order mark, and one that ends within a
+/// character is put back in step), the write and the unlock.
 struct LogPlace
 {
     LogPlace() = default;
@@ -235,10 +236,12 @@
 }
 
 /// Takes the part of a failed line back out of the log, which ended at
-/// `start` before it: cut off part way, it would leave every later line out
-/// of step (two bytes a character). Only while the part is still the end of
-/// the log: bytes another program added after it stay, and so then does
-/// the part.
+/// `start` before it: cut off part way, it would stand in the log like a
+/// whole line, and the next line could run on from it. Only while the part
+/// is still the end of the log: bytes another program added after it stay,
+/// and so then does the part. A part that stays, for that reason or because
+/// the program was killed during the write, may end within a character; the
+/// next line then puts the log back in step (see appendLeadIn).
 void takeBack(int fd, off_t start, qsizetype written)
 {
     if (written == 0 || ::lseek(fd, 0, SEEK_END) != start + off_t(written))
@@ -285,8 +288,35 @@
     bytes.truncate(out - bytes.data());
 }
 
-/// The line's bytes for a log of `size` bytes: a log that was missing or is
-/// empty starts with the byte-order mark.
+/// The byte-order mark of UTF-16 little-endian, with which a log starts.
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+
+/// Appends what a log of `size` bytes needs before its next line, so that
+/// the line starts at a whole character (two bytes):
+/// - an empty log gets the byte-order mark, and a log of one byte, which is
+///   a mark cut short, the rest of it;
+/// - any other log of an odd size ends within a character of a line cut
+///   short. The byte there is the low one, so a zero completes it (for
+///   Latin text to the very character), and a line break ends the cut line;
+/// - a log of whole characters needs nothing.
+void appendLeadIn(QByteArray& bytes, off_t size)
+{
+    constexpr qsizetype kMarkSize = sizeof(kByteOrderMark);
+    constexpr qsizetype kUnitSize = sizeof(char16_t);
+    const qsizetype present = qsizetype(size);
+    if (present < kMarkSize) {
+        bytes.append(kByteOrderMark + present, kMarkSize - present);
+        return;
+    }
+    if (present % kUnitSize == 0)
+        return;
+    bytes.append('\0');
+    appendUtf16WithCrLf(bytes, QStringLiteral("\n"));
+}
+
+/// The line's bytes for a log of `size` bytes: first what the log needs
+/// before a line can follow (the byte-order mark when it was missing or is
+/// empty, the end of a character cut short), then the text.
 void lineBytes(LogPlace& place, off_t size, const QString& text)
 {
     QByteArray& bytes = place.bytes;
@@ -295,8 +325,7 @@
     if (bytes.capacity() > kKeptRoom)
         bytes = QByteArray();
     bytes.resize(0); // keeps its room
-    if (size == 0)
-        bytes.append("\xFF\xFE", 2);
+    appendLeadIn(bytes, size);
     appendUtf16WithCrLf(bytes, text);
 }
 
@@ -305,8 +334,10 @@
 /// straight to the file, never held in a buffer: a crash loses no line once
 /// this returns. Every running copy of the program writes its lines under
 /// the log's lock, so the look at the size (an empty log gets the
-/// byte-order mark), the write and the taking back of a part cut short
-/// have nothing of another copy between them.
+/// byte-order mark, one of an odd size the end of its last character), the
+/// write and the taking back of a part cut short have nothing of another
+/// copy between them. An odd size is thus never a line that another copy is
+/// still writing. What was put before the text is taken back with it.
 bool writeLine(LogPlace& place, int fd, off_t start, const QString& text, QString& failure)
 {
     lineBytes(place, start, text);
